Pages can show the wrong colour scheme when the settings portal is slow or restarts. A portal that misses the first answer window at session start is not asked again, so a dark desktop can keep light pages until the user changes the preference. A portal restart makes pages switch scheme and back. An answer to an earlier query can also undo a change signalled since. Please have an unanswering portal asked again a limited number of times, keep the last preference for a few seconds across a restart before GNOME's setting takes over, and let the signalled change win.

The portal's preference reaches m_portal_preference in two ways: through the answer to a Read, handled in on_portal_read, and through the SettingChanged signal, handled in on_setting_changed. A third event clears it: the name watcher's vanished callback increments m_portal_generation, resets the preference and calls apply(). Each path is reasonable when the portal is quick and stays up. The trouble comes when it is slow or goes away briefly.

The first weakness is in on_portal_read. It treats a missing reply as final: `if (!reply || ...) return;` covers "no such setting" and "no answer in time" alike. The comment on portal_timeout_ms says so openly: an answer that takes more than 1000 ms is not waited for, and only a later change arrives as a signal. At the start of a session the portal may itself be waiting for a desktop component, so exceeding one second is quite possible then. The user set the preference long ago and has no reason to change it again, so that signal may never come.

The second weakness is the vanished callback. It drops the answer at the moment the name loses its owner, although a portal that restarts will almost certainly state the same preference again. On a desktop where GNOME's setting does not say dark, the pages turn light, and they turn dark again as soon as the new portal has answered. The window frame probably does the same, because the header comment says that it follows the same GTK setting.

The third weakness is smaller. m_portal_generation counts only portals that have gone, so a Read under way when a SettingChanged signal arrives still counts as current. If the portal took the value for its reply before the change but sends it after the signal, on_portal_read overwrites the newer preference with the older one. Asking more often makes this overlap more likely, so it has to be settled together with the retries.

For the slow portal, the simplest remedy is a larger portal_timeout_ms. The call is asynchronous, so a long wait would not block anything. But it helps only when the portal holds the question and answers it eventually. It does nothing when the call comes back early with a no-reply error, for example because a service behind the portal did not respond. Asking again covers both cases. I therefore keep the 1000 ms limit for each question and add portal_retry_delays_ms with waits of 1000, 2000, 5000 and 15000 ms. That makes at most five questions for each appearance of the portal, after which a silent portal is left alone.

Only missing answers deserve a retry. A portal that replies with an error such as an unknown setting has answered, and repeating the question would gain nothing. The helper went_unanswered() therefore accepts GDBus's own G_IO_ERROR_TIMED_OUT and the bus errors for no reply and for timeouts. To tell them apart, on_portal_read has to collect the GError that it currently discards by passing nullptr, and GErrorPtr already exists to own it.

For the restart, I let the last answer stand for portal_grace_ms, which is 3000 ms, after the portal has gone. portal_gone() starts that wait only when there is an answer to keep and no such wait is already running. The second condition matters for a portal that keeps crashing before it answers: each disappearance would otherwise extend an answer that nobody confirms. With it, the old answer ends three seconds after the portal that gave it has gone, unless a new value replaces it or a new portal's error reply ends it sooner.

The reappearance of the name does not stop the grace wait by itself. A value does, whether it comes from a Read or from a signal, and so does an error reply. If the new portal replies that it has no such setting, the old answer is dropped at once through drop_portal_answer(), because a live portal has then contradicted it. If the new portal stays silent, the grace period runs out while the retries continue, and GNOME's setting takes over until an answer arrives.

Both ways of receiving a value should have the same consequences, so they now share take_portal_answer(). It increments m_portal_generation, stops a planned retry and the grace wait, stores the preference and calls apply(). Incrementing the counter there is what settles the overlap: a Read begun before a signal carries an older generation and is ignored when its reply comes. The counter's meaning widens from portals gone to portals gone and values taken, so its comment has to change too.

Take a restart on a dark desktop where GNOME's setting states nothing. m_portal_preference holds Dark when the name vanishes. Under the present lines it is reset and apply() runs, which probably makes the pages light. If the name returns after 400 ms and the Read answers 50 ms later, they become dark again. Under the new lines the preference stays Dark, the grace wait is stopped at 450 ms, and the same Dark is stored, so the scheme never changes. If the portal does not return, the preference is reset 3000 ms after it went, and apply() runs then.

Now take a portal that appears at time zero but cannot answer during the first four seconds. At present the Read fails after one second, on_portal_read returns, and the pages keep the light scheme. With the retries, the first Read fails at one second and the second goes out at two seconds and fails at three. After the 2000 ms wait the third goes out at five seconds and gets its value 1, which portal_preference() probably maps to Dark. The pages are then dark about five seconds in, without any action by the user.

There is one cost that users could notice. If the portal goes for good and GNOME's setting differs from the last answer, the switch to that setting now comes three seconds later than today. A change to GNOME's setting made within those three seconds is also held back until they are over. I think this is acceptable, since the alternative is a visible flash at every restart. The function that starts all this, follow_desktop_color_scheme(), keeps its signature, and gtk_app.cpp calls it as before.

The waits are plain GLib main-loop sources kept as guint ids, with 0 meaning that none is running. Each callback sets its id to 0 before doing anything else, so that stop_wait() never removes a source that has already fired. The follower is meant to live as long as the process, so the raw pointer given to the timeouts should be as safe as the one already given to the bus callbacks. Everything probably runs on the main thread, so no locking is needed.

A test should run a fake portal on a private bus. It should check that a portal ignoring its first Read is asked again and that its value then takes effect, and that an error reply causes no further Read. It should also check that a restart within the grace period never alters gtk-application-prefer-dark-theme, and that a portal staying away gives way to GNOME's setting after the 3000 ms. The last case is a signal sent while a Read is held back: the older reply released afterwards must leave the signalled value in place.

@@ -9,13 +9,21 @@
 // are read here and mirrored into GTK's setting, which gives the window
 // frame the dark variant too. GTK's own dark variant always stands: a user
 // who asked GTK for it keeps it whatever the desktop says.
+//
+// The portal may be slow to answer while the session starts, and it may
+// restart under a running application. One that does not answer is asked
+// again a few times, and the answer of one that goes stands for a moment, so
+// that a restart does not switch the pages' scheme there and back.
 
 #include "gtk_backend.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace murvo::runtime::gtk {
 
@@ -25,9 +33,14 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
-// An answer that has not come by then is not waited for: the pages keep the
-// other sources' scheme, and a later change still arrives as a signal.
+// An answer that has not come by then is not waited for; the portal is asked
+// again after the next of the delays below. One still silent after the last
+// of them is left alone, and a later change still arrives as a signal.
 constexpr int portal_timeout_ms = 1000;
+constexpr std::array<guint, 4> portal_retry_delays_ms{1000, 2000, 5000, 15000};
+// How long the answer of a portal that has gone stands while no other has
+// come in its place.
+constexpr guint portal_grace_ms = 3000;
 
 enum class Preference : std::uint8_t { None, Dark, Light };
 
@@ -51,6 +64,24 @@
     }
 }
 
+// Whether a call failed for want of an answer: GDBus's own wait ran out, or
+// the bus or the portal reports that something did not reply. Any other
+// error is an answer.
+bool went_unanswered(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Ends a timeout of the main loop that has not fired yet; 0 stands for none.
+void stop_wait(guint& source)
+{
+    if (source != 0)
+        g_source_remove(std::exchange(source, 0u));
+}
+
 class ColorSchemeFollower {
 public:
     void start()
@@ -101,7 +132,8 @@
                                                       : Preference::None;
     }
 
-    // The portal outranks GNOME's setting while it is there: it speaks for
+    // The portal outranks GNOME's setting while it is there, and its last
+    // answer does for portal_grace_ms after it has gone: it speaks for
     // whichever desktop runs, and GNOME's own portal reads that setting.
     void apply()
     {
@@ -125,19 +157,76 @@
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
         // The portal is read whenever it appears: now (where a desktop
         // starts it on demand, this starts it), or later when it starts or
-        // restarts. One that goes leaves GNOME's setting in charge again.
+        // restarts. One that goes and is not replaced in time leaves
+        // GNOME's setting in charge again.
         g_bus_watch_name_on_connection(
             bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
             +[](GDBusConnection*, const char*, const char*, gpointer me) {
-                static_cast<ColorSchemeFollower*>(me)->read_portal();
+                static_cast<ColorSchemeFollower*>(me)->portal_appeared();
             },
             +[](GDBusConnection*, const char*, gpointer me) {
-                auto* follower = static_cast<ColorSchemeFollower*>(me);
-                ++follower->m_portal_generation;
-                follower->m_portal_preference.reset();
-                follower->apply();
+                static_cast<ColorSchemeFollower*>(me)->portal_gone();
             },
             self, nullptr);
+    }
+
+    void portal_appeared()
+    {
+        m_portal_retries = 0;
+        read_portal();
+    }
+
+    // The last answer stands a little longer, as a portal that restarts will
+    // most likely give it again. A wait under way is not prolonged: portals
+    // that come and go without answering do not keep an old answer alive.
+    void portal_gone()
+    {
+        ++m_portal_generation;
+        stop_wait(m_retry_wait);
+        if (!m_portal_preference || m_grace_wait != 0)
+            return;
+        m_grace_wait = g_timeout_add(
+            portal_grace_ms,
+            +[](gpointer me) -> gboolean {
+                auto* follower = static_cast<ColorSchemeFollower*>(me);
+                follower->m_grace_wait = 0;
+                follower->drop_portal_answer();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // A value from the portal, read or signalled. It outdates every read
+    // begun before it.
+    void take_portal_answer(GVariant* value)
+    {
+        ++m_portal_generation;
+        stop_wait(m_retry_wait);
+        stop_wait(m_grace_wait);
+        m_portal_preference = portal_preference(value);
+        apply();
+    }
+
+    void drop_portal_answer()
+    {
+        stop_wait(m_grace_wait);
+        m_portal_preference.reset();
+        apply();
+    }
+
+    void retry_portal()
+    {
+        if (m_portal_retries == portal_retry_delays_ms.size())
+            return;
+        m_retry_wait = g_timeout_add(
+            portal_retry_delays_ms[m_portal_retries++],
+            +[](gpointer me) -> gboolean {
+                auto* follower = static_cast<ColorSchemeFollower*>(me);
+                follower->m_retry_wait = 0;
+                follower->read_portal();
+                return G_SOURCE_REMOVE;
+            },
+            this);
     }
 
     struct PendingRead {
@@ -158,15 +247,24 @@
     static void on_portal_read(GObject* source, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        GError* failure = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+        const GErrorPtr error(failure);
         ColorSchemeFollower* self = pending->follower;
-        // No portal, no such setting, no answer in time: the other sources
-        // stand. An answer from a portal that has gone since is stale.
-        if (!reply || pending->generation != self->m_portal_generation)
-            return;
+        // Stale: the portal has gone since, or has signalled a newer value.
+        if (pending->generation != self->m_portal_generation)
+            return;
+        if (!reply) {
+            // Without an answer the portal is asked again; one that answers
+            // that it has no such setting leaves the other sources standing.
+            if (went_unanswered(error.get()))
+                self->retry_portal();
+            else
+                self->drop_portal_answer();
+            return;
+        }
         GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-        self->m_portal_preference = portal_preference(value.get());
-        self->apply();
+        self->take_portal_answer(value.get());
     }
 
     static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -182,8 +280,7 @@
         GVariantPtr held(value);
         if (g_strcmp0(group, appearance) != 0 || g_strcmp0(key, "color-scheme") != 0)
             return;
-        self->m_portal_preference = portal_preference(held.get());
-        self->apply();
+        self->take_portal_answer(held.get());
     }
 
     GtkSettings* m_gtk = nullptr;  // GTK's, for the life of the process
@@ -193,11 +290,18 @@
     GObjectPtr<GSettings> m_gsettings;
     Preference m_gsettings_preference = Preference::None;
     GObjectPtr<GDBusConnection> m_bus;
-    // None while no portal has answered.
+    // None while no portal has answered, and again once the one that did has
+    // been gone for portal_grace_ms.
     std::optional<Preference> m_portal_preference;
-    // Counts portals gone, so that a late answer of one is not taken for its
-    // successor's.
+    // Counts portals gone and values taken, so that the late answer to a
+    // read begun before either is not taken for the current value.
     std::uint64_t m_portal_generation = 0;
+    // How many of portal_retry_delays_ms the present portal has used up.
+    std::size_t m_portal_retries = 0;
+    // Timeouts of the main loop, 0 while none is under way: until the portal
+    // is asked again, and until a gone portal's answer is dropped.
+    guint m_retry_wait = 0;
+    guint m_grace_wait = 0;
 };
 
 }  // namespace
